The remote-tree bench measures one folder size per run. RemoteViewController builds a folder of up to 500 entries on the main thread and a larger one on a worker thread, so comparing the two paths takes separate runs. ENTRIES should accept several sizes separated by commas, such as 500,10000. Each size needs a folder and a tree view of its own, and a table at the end should compare them. A repeated size counts once. One size should report as it does now, without the table. A size that is not a whole number above 0 should end the bench with a message and status 1.

The bench reads its first argument with a single toInt() and gets one number, entries. That number drives the loop that backs up files, and one remote folder, Mac1 plus the home path plus /big, is measured afterwards. There is no way to ask for two sizes in one process.

This matters because the restore tab does not treat all sizes alike. RemoteViewController has a limit, kListingBuiltInPlace, of 500 entries: folders up to that size are built on the main thread, and larger ones on a worker thread. The bench exists to show how long the event loop stalls, so the sizes on both sides of that limit are the interesting ones. The default of 10000 only exercises the worker path.

Today the text "500,10000" does not even fail clearly. QString::toInt() does not accept it, so entries becomes 0 and the backup loop runs no iteration. The comment above that line calls this an empty folder. Since no file is backed up, the bench probably stops later because a row is missing, with a message that says nothing about the argument.

With the new lines, folderSizes() splits the same text at the commas and returns 500 and 10000. The catalogue block then fills two folders, big500 and big10000, below the home. For 500 the index i runs from 0 to 499, which gives 50 folders with one file in each and 450 plain files, so 500 direct children. For 10000 it is 1000 folders and 9000 files, as before.

I considered leaving the program alone and letting a shell loop start it once per size. That needs no code, but each start would build its own catalogue, and somebody would have to collect the figures by hand. With one process, both folders come from the same catalogue and the results land in one table.

The other obvious way is to keep one RemoteViewController and open the folders in it one after the other. I decide against it because the rows of the first folder would still be in the tree while the second is being filled. TreeItemModel::sync() compares the rows it has reported with the tree, so 10000 open rows could add to the time of a later folder with 500. The order of the sizes would then influence the result. A view that lives only as long as one call to measureFolder() avoids this.

For that reason the measuring part becomes a function that takes the remote folder, the number of entries and the rounds. I keep those parameter names equal to the locals used so far, which lets the body carry on unchanged. The function is declared before main and defined after it, so the measuring code can stay where it is and only the setup around it needs attention.

The two error exits inside the measuring part can no longer return a process status. They return std::nullopt instead, and main turns a missing result into status 1. The messages for a wrong entry count and for a missing row keep their text. A failure at the second size therefore ends the bench after the first size has printed its own report but before any table appears, which is right, because a comparison with a missing row would mislead.

Having several views in a process raises one question about Qt. Each view is a window, and it is destroyed before the next one is shown, so for a moment the application has no window left. By default Qt may treat that as a reason to quit. As far as I know this only takes effect while exec() is running, but I would rather not depend on that, so I call setQuitOnLastWindowClosed(false) right after the application object is built.

Folder names come from the size, so two equal sizes would mean the same folder. folderSizes() therefore keeps the first occurrence and skips the later one: "500,10000,500" gives 500 and 10000. Backing up the same paths twice would gain nothing, and anyone who wants more samples has the ROUNDS argument for that.

A size of 0 has to be refused rather than passed on. A folder without files never reaches the catalogue, so there would be no row to expand. The same check catches "abc", a trailing comma, and "10,000" typed with a thousands separator. The last one splits into "10" and "000", the second part converts to 0, and the bench stops with a message quoting the argument instead of quietly measuring a folder of 10. The refusal comes before the drive session starts. It also strengthens the count check: a failed listing sets rows to 0, and that can now never equal the expected number.

The table holds the entries, the median listing time, the median fill, the longest stall, and the fill per 1000 entries. The last column is the one that allows a comparison across sizes. If, for example, 10000 entries fill in 250 ms and 500 entries in 20 ms, the column shows 25.00 and 40.00. That would mean that the small folder pays a larger fixed cost per entry. Division by zero cannot happen there, because each size is at least 1.

With a single size the table would only repeat the report above it, so it is printed only when there is more than one result. The default stays at 10000 entries, and the per-folder report is left alone. The comment on ListingAlone says that the wait is in main, which stops being true, so it has to name measureFolder. The usage text at the top needs the new form of the argument as well.

A check of this should run the bench with "500,10000" and a small number of rounds and expect two reports followed by a table with two rows in that order. It should also run "300" and expect no table, "500,500" and expect one report, and "500," and "0" and expect status 1 with the message on stderr. The times themselves depend on the machine, so they should not be pinned.

@@ -4,7 +4,12 @@
 // them: the same folder listed by the catalogue alone (the listing
 // controller, no nodes, no rows), and the same timer over an idle loop.
 //
-//   bench_remote_tree [ENTRIES] [ROUNDS]      (10000 and 5 when not given)
+//   bench_remote_tree [ENTRIES[,ENTRIES...]] [ROUNDS]
+//                     (10000 and 5 when not given)
+//
+// Each size gets a folder and a tree view of its own: "500,10000" measures
+// two folders, one after the other. With more than one size a table sets
+// them side by side at the end.
 //
 // The first round opens the folder's row; the others list it again.
 
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,8 +61,8 @@
 };
 
 // The end of a listing is read from rows: -1 means no answer yet, 0 or more means finished. A
-// failure sets 0 rather than leaving -1, so the wait in main ends and the count check there stops
-// the program.
+// failure sets 0 rather than leaving -1, so the wait in measureFolder ends. No folder measured is
+// empty, so the count check there then ends the bench.
 struct ListingAlone : ODXListingControllerDelegateProtocol
 {
     int rows = -1;
@@ -68,6 +74,52 @@
     }
 };
 
+// What the table at the end shows of one folder: the medians of the listing alone and of the fill,
+// and the longest stall of all rounds.
+struct Figures
+{
+    int entries = 0;
+    qint64 listingMs = 0;
+    qint64 fillMs = 0;
+    qint64 stallMs = 0;
+};
+
+// The folder sizes in the text: "500,10000" gives 500 and 10000. A size named twice is kept once,
+// because a folder is named after its size. The answer is empty when a part is no whole number
+// above 0; a folder without files is not in the catalogue and would have no row to open.
+std::vector<int> folderSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    for (const QString &part : text.split(',')) {
+        const int size = part.toInt();
+        if (size < 1)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The local folder that holds this many entries.
+QString folderPath(const QString &home, int entries)
+{
+    return home + "/big" + QString::number(entries);
+}
+
+// The last column makes the sizes comparable: it stays level while the fill grows in step with the
+// entries, and rises when the fill grows faster than they do.
+void printTable(const std::vector<Figures> &all)
+{
+    std::printf("\n%10s %12s %10s %10s %18s\n", "entries", "listing ms", "fill ms", "stall ms", "fill ms per 1000");
+    for (const Figures &one : all) {
+        std::printf("%10d %12lld %10lld %10lld %18.2f\n", one.entries, (long long)one.listingMs,
+                    (long long)one.fillMs, (long long)one.stallMs, 1000.0 * double(one.fillMs) / one.entries);
+    }
+}
+
+// Measures one remote folder and prints its report; no value when it could not be measured.
+std::optional<Figures> measureFolder(const QString &folder, int entries, int rounds);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,9 +129,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kwtest::TempHome home;
     QApplication app(argc, argv);
-    // Text that is no number becomes 0. For the entries that means an empty folder; the rounds are
-    // raised to at least 1, since the medians and the maximum below need one value to work on.
-    const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The window of one folder is gone before that of the next is shown; that must not end the
+    // application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::vector<int> sizes = folderSizes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000"));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "ENTRIES takes whole numbers above 0, separated by commas, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // Text that is no number becomes 0. The rounds are raised to at least 1, since the medians and
+    // the maximum below need one value to work on.
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
 
     KVTiming::set("CatalogueJournalTick", 0.05);
@@ -101,21 +160,44 @@
         auto catalogue = KavrinDBManager::create();
         catalogue->setMainController(&owner);
         // The catalogue takes in files that are there.
-        for (int i = 0; i < entries; ++i) {
-            // Each number gives exactly one direct child of "big": 0, 10, 20 and so on a folder
-            // with one file in it, the others a plain file. With 10000 that is 1000 folders and
-            // 9000 files, and so the row count can be compared with entries.
-            const QString path = i % 10 == 0 ? QStringLiteral("%1/big/folder%2/inside.txt").arg(home.path()).arg(i)
-                                             : QStringLiteral("%1/big/file%2.txt").arg(home.path()).arg(i);
-            kwtest::writeFile(path, QByteArray::number(i));
-            catalogue->addBackedUpFile(path);
+        for (const int entries : sizes) {
+            const QString folder = folderPath(home.path(), entries);
+            for (int i = 0; i < entries; ++i) {
+                // Each number gives exactly one direct child of the folder: 0, 10, 20 and so on a
+                // folder with one file in it, the others a plain file. With 10000 that is 1000
+                // folders and 9000 files, and so the row count can be compared with entries.
+                const QString path = i % 10 == 0 ? QStringLiteral("%1/folder%2/inside.txt").arg(folder).arg(i)
+                                                 : QStringLiteral("%1/file%2.txt").arg(folder).arg(i);
+                kwtest::writeFile(path, QByteArray::number(i));
+                catalogue->addBackedUpFile(path);
+            }
         }
         catalogue->shutDown();
     }
-    // A remote path starts with the computer's name and has no leading slash: a home of /tmp/x
-    // gives Mac1/tmp/x/big.
-    const QString folder = "Mac1" + home.path() + "/big";
-
+
+    std::vector<Figures> all;
+    for (const int entries : sizes) {
+        // A remote path starts with the computer's name and has no leading slash: a home of /tmp/x
+        // gives Mac1/tmp/x/big500 for 500 entries.
+        const QString folder = "Mac1" + folderPath(home.path(), entries);
+        const std::optional<Figures> figures = measureFolder(folder, entries, rounds);
+        if (!figures)
+            return 1;
+        all.push_back(*figures);
+    }
+    // A single folder has nothing to be compared with.
+    if (all.size() > 1)
+        printTable(all);
+    kwtest::endDriveSession();
+    return 0;
+}
+
+namespace {
+
+// The view is made in here and goes with the call, so the rows of one folder are never in the tree
+// that the next one is filled into, and the order of the sizes does not matter for the times.
+std::optional<Figures> measureFolder(const QString &folder, int entries, int rounds)
+{
     // The listing alone.
     std::vector<qint64> alone;
     // Controller and reply are new in each round, so rows starts at -1 again and an earlier answer
@@ -132,7 +214,7 @@
         // instead of being reported.
         if (reply.rows != entries) {
             std::fprintf(stderr, "the catalogue lists %d entries, not %d\n", reply.rows, entries);
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -168,7 +250,7 @@
         TreeViewNode *node = view.nodeForRemotePath(above);
         if (!node) {
             std::fprintf(stderr, "no row %s\n", qPrintable(above));
-            return 1;
+            return std::nullopt;
         }
         view.mOutlineView->expand(view.indexForNode(node));
         kwtest::measureLoop([] {}, listed(above));
@@ -215,6 +297,13 @@
     std::printf("  listing alone (median):  %5lld ms   fill / listing ratio %.2f\n", (long long)median(alone),
                 median(alone) > 0 ? double(fill) / double(median(alone)) : 0.0);
     std::printf("  idle loop longest stall: %5lld ms\n", (long long)idle.longestStallMs);
-    kwtest::endDriveSession();
-    return 0;
-}
+
+    Figures figures;
+    figures.entries = entries;
+    figures.listingMs = median(alone);
+    figures.fillMs = fill;
+    figures.stallMs = stall;
+    return figures;
+}
+
+} // namespace
